The user-interface benchmark prints failures as if they were measurements. A start of Vornik that crashes before its report, or cannot be launched, goes into the medians with 0 ms until the window is shown, and a start that hangs adds about 30 seconds to the process-start figures. "Browse Youtube" likewise prints a time even when the page fails to load. Medians should cover only the starts that ended and reported, with the number of failed starts stated, and a failed page load should be named as such. Otherwise a broken build can look faster than a working one.

The problem starts in startOnce. It ignores the result of p.waitForFinished(30000) and reads shownMs from a regular-expression match that may not exist. Without a match, m.captured(1) is empty and toDouble() gives 0, so a start that never reported looks like one that showed its window instantly. The comment there even tells the reader to interpret a 0 ms median as missing reports. That only helps when more than half of the starts fail, because fewer failures shift the median without making it zero.

Take ten rounds in which six starts report 400, 410, 420, 430, 440 and 450 ms and four crash before reporting. The present list also holds four zeros, and median takes the element at index 5 of the sorted list, which is 410. Nothing in the printed line hints that anything went wrong. With only the six real values, the element at index 3 is 430, and that is what the new lines print, as a median of 6, after a line saying that 4 of 10 starts failed.

The wall-clock figure is wrong in both directions. If the program cannot be launched and the wait returns after 2 ms, wallMs becomes 2 - 200, which is -198. If the program hangs, the wait gives up after 30 seconds and wallMs becomes roughly 29800, which is the limit of the wait and not a start-up time. A start therefore counts as measured only when two things hold: waitForFinished returned true and the report line matched. The match alone is not enough, since a program can print its report and then hang on the way out, and its wallMs would still be the time limit.

I record this as a member of Start, so the caller decides what to do with a failed round. Using 0 or a negative shownMs as a marker would be shorter, but it would keep the ambiguity that causes the trouble, and a report of 0 ms is at least allowed by the pattern. I also considered repeating failed rounds until ten succeed. That could loop forever on a broken build, and it would hide an occasional crash that the person running the benchmark ought to know about. I do not test the exit code either, because the report line already shows that the window came up, and I would have to check what the smoke run returns.

In main, an unmeasured round is skipped before anything is taken from it, including webEngine. That flag is false when nothing matched, so such a round can add nothing to the "yes" or "no" anyway. The printed count has to become the number of measured starts, because "median of 10" would be untrue after some were left out. If no start was measured, median returns -1 for an empty list, so I print only the failure line and go on to the next look. When all ten starts succeed, the start-up line keeps its present text and figures.

The browser timing has the same fault. loadFinished carries a bool that says whether the load succeeded, but it is connected straight to QEventLoop::quit, which drops the argument. If the sample server is not answering, the load probably fails quickly, and the line then shows a short time for a page that never appeared. A lambda that stores the bool and then quits the loop is enough. The clock is read right after the loop ends, as now, and a failed load prints that fact in place of the milliseconds.

The lambda captures loaded and loop by reference, so lifetimes matter. Both live in the body of the round, and loop is the context object of the connection, so the connection ends when loop is destroyed. If closing the window makes the view emit loadFinished once more, loaded still exists at that point and has already been read, so this is harmless.

A check should cover a Vornik that exits without a report, one that prints its report and then sleeps past the limit, and a mixture of good and failed starts. The first two must leave no figures behind, and the mixture must give the median of the good starts alone. For the browser part, a stopped sample server should produce the failure text, while a working one should still produce a time in each round.

@@ -33,6 +33,9 @@
     // As the program itself reports it, so loading the executable and its libraries is not in it.
     double shownMs = 0;
     bool webEngine = true;
+    // Whether the program ended in time and printed its report. Only then do the other members
+    // hold figures.
+    bool measured = false;
 };
 
 Start startOnce(const QString &componentDir)
@@ -54,13 +57,14 @@
     QElapsedTimer clock;
     clock.start();
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/Vornik"), {});
-    p.waitForFinished(30000);
+    const bool ended = p.waitForFinished(30000);
     Start s;
     s.wallMs = clock.elapsed() - 200; // the smoke report waits 200 ms after showing
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const auto m = QRegularExpression(QStringLiteral("startup_ms=(\\d+) skinned=(\\d) webengine_loaded=(\\d)")).match(out);
     // Without a matching line the captures are empty, so shownMs becomes 0 and webEngine false. A
-    // median of 0 ms therefore means missing reports, not a fast start.
-    const auto m = QRegularExpression(QStringLiteral("startup_ms=(\\d+) skinned=(\\d) webengine_loaded=(\\d)")).match(out);
+    // start that did not end has the time limit as its wallMs. Neither is a measurement.
+    s.measured = ended && m.hasMatch();
     s.shownMs = m.captured(1).toDouble();
     s.webEngine = m.captured(3) == QLatin1String("1");
     return s;
@@ -85,15 +89,24 @@
             // The component folder decides the skin: the program's own folder for the skinned
             // rounds, an empty one for the plain rounds.
             const Start s = startOnce(skinned ? QCoreApplication::applicationDirPath() : none.path());
+            // A failed start has no figures, so it is counted below and stays out of the medians.
+            if (!s.measured)
+                continue;
             wall << s.wallMs;
             shown << s.shownMs;
             // One start that loaded the engine is enough for a "yes", as a median would hide a
             // rare one.
             engine = engine || s.webEngine;
         }
+        const char *look = skinned ? "skinned" : "plain";
+        const int measured = static_cast<int>(shown.size());
+        if (measured < rounds)
+            std::printf("start-up %-8s %d of %d starts failed and are left out\n", look, rounds - measured, rounds);
+        if (measured == 0)
+            continue;
         std::printf("start-up %-8s median of %d: window shown %.0f ms after main(), process start to shown %.0f ms, "
                     "web engine loaded: %s\n",
-                    skinned ? "skinned" : "plain", rounds, median(shown), median(wall), engine ? "yes" : "no");
+                    look, measured, median(shown), median(wall), engine ? "yes" : "no");
     }
 
     // "Browse Youtube" to the first page shown, against the sample site.
@@ -151,10 +164,20 @@
         window.showBrowser();
         auto *view = window.browserWindow()->findChild<QWebEngineView *>();
         QEventLoop loop;
-        QObject::connect(view, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
+        // The signal also comes when the load failed, and the time to a failure is not the time to
+        // a page.
+        bool loaded = false;
+        QObject::connect(view, &QWebEngineView::loadFinished, &loop, [&](bool ok) {
+            loaded = ok;
+            loop.quit();
+        });
         loop.exec();
-        std::printf("Browse Youtube to first page shown (%s): %lld ms\n", round == 0 ? "first opening, engine loads" : "opened again",
-                    static_cast<long long>(clock.elapsed()));
+        const long long ms = clock.elapsed();
+        const char *opening = round == 0 ? "first opening, engine loads" : "opened again";
+        if (loaded)
+            std::printf("Browse Youtube to first page shown (%s): %lld ms\n", opening, ms);
+        else
+            std::printf("Browse Youtube to first page shown (%s): the page failed to load\n", opening);
         window.browserWindow()->close();
         QCoreApplication::processEvents();
         // processEvents() called outside a running event loop leaves deferred deletions waiting.
